The in-round interstitial tests stop at the first ad, so nothing checks that a round gets another one. Cover the following ad too: it should come after a full 40 seconds of play, both when the previous ad was closed and when it failed to display.

The display-failure test ends by checking that Time::timeScale() is back to 1 and that inGame->isShowing is false. Those checks show that the round runs again, but not that the component can ask for another ad. CheckShowInterstitialInGame is meant to work every intervalToShowInGame seconds, and OnDoneShowAds is documented as starting the count again from 0. I want a test that plays on and observes that next request.

A second request needs some preparation. Show uses up the loaded ad, and AdsManager refuses an interstitial that follows the last one too soon. I therefore want a small fixture helper that marks the unit ready through SetReady and clears lastTimeShowInterAds, which the manager reads as no interstitial shown yet. Completing the manager's own reload would also make the unit ready, but it would tie this test to the moment the manager requests that load. Pacing is the manager's rule, and its minimum may well be longer than 40 seconds, so clearing it leaves only the component's own interval to measure.

One test can cover both endings in sequence. The first ad stays on screen for five seconds and is closed, and the second request must come about 40 seconds of play later. That second ad then fails without ever being displayed, which the network contract allows, and the third request must again take about 40 seconds. PlayUntilShown adds up Time::deltaTime(), so the five frozen seconds should not count towards the interval.

Suppose a failed display released the freeze but left the counter at about 40. The existing checks on the scale and isShowing would still pass, while the new test would measure roughly 0.017 seconds, one frame, instead of 40. If the component never asked again, PlayUntilShown would return -1 and the comparison would fail as well. A tolerance of 0.05 seconds is three frames at 60 frames a second, which leaves room for rounding in the summed frame times.

@@ -62,6 +62,12 @@
             }
         }
         return -1.0f;
+    }
+    // Makes another interstitial ready and forgets when the last one was shown, so that neither
+    // loading nor pacing holds the next one back.
+    void ReadyNextAd() {
+        w.network.SetReady(AdFormat::Interstitial, AdsWorld::INTERSTITIAL, true);
+        w.ads->lastTimeShowInterAds.reset();
     }
 
     // The world is built before SetUp and owns the objects behind the three pointers below, which
@@ -144,6 +150,20 @@
     EXPECT_FALSE(inGame->isShowing);
 }
 
+TEST_F(InGameInterstitialTest, AnotherAdComesAFullIntervalAfterTheLastOneEnded) {
+    ASSERT_GT(PlayUntilShown(), 0.0f);
+    w.network.Display(AdFormat::Interstitial);
+    w.world.Step(5.0f); // time on screen must not shorten the next interval
+    w.network.Hide(AdFormat::Interstitial);
+    ReadyNextAd();
+    EXPECT_NEAR(PlayUntilShown(), 40.0f, 0.05f) << "after a close";
+
+    // An ad that never gets on screen is followed by a full interval too.
+    w.network.FailDisplay(AdFormat::Interstitial, {engine::AdErrorCode::DisplayFailed, "broken"});
+    ReadyNextAd();
+    EXPECT_NEAR(PlayUntilShown(), 40.0f, 0.05f) << "after a failed display";
+}
+
 TEST_F(InGameInterstitialTest, AFrozenRoundDoesNotCount) {
     const float before = inGame->counter;
     TimeFreeze pause;
